The viewport record tests say little about when a record shows its default view. The default centre, height, target and twist are not checked. The setter cases include no direction lying flat in the XY plane. For XML that gives a single view value, nothing checks that the others stay at their defaults, and nothing checks the view of a record that a drawing creates.

Please cover these cases, including a zero direction set over an earlier one. A drawing starts its model view from the active viewport, so a wrong value here shows up on opening.

The model view of a drawing starts from its active viewport record, so what matters is which values the record holds when nobody has supplied them. The defaults test checks the zoom percentage, the aspect ratio and the coordinate system, but it does not look at the view centre, height, target or twist. If the default height became 1 instead of 0, that test would still pass.

The setter table has a similar hole. Its inputs are (0,0,0), (0,0,-1) and (1,2,3), and the only one with a zero Z is the zero vector itself. A setter that looked at Z alone and replaced the direction whenever Z was 0 would satisfy all three rows. Yet the comment beside the table says that only a vector without length is replaced, so the table does not prove its own comment.

Two rows close that hole: (1,0,0) and (0,-2,0), each expected back unchanged. With a setter that tests only Z, (1,0,0) would be stored as (0,0,1) and the first row would fail, while the present rows would stay green. The correct setter stores (1,0,0) as given. The second row uses Y alone and a length of 2, so it also catches a test that forgets Y and a setter that normalises its argument.

Each table case uses a fresh record, whose direction is already (0,0,1). A setter that simply ignored a zero vector would therefore pass the (0,0,0) case by accident. I want one sequence on a single record: set the target to (3,4,5), the direction to (1,2,3), and then the direction to (0,0,0). The expected direction is (0,0,1), where a setter that ignores zero would leave (1,2,3). The target must still be (3,4,5), which shows that the replacement touches nothing else.

The XML side has one small read, an element with only ViewDirection='0,0,0', and just the direction is checked afterwards. The round trip supplies all the attributes at once, so it cannot show what happens to the ones that are absent. I plan one element per view attribute. For example, an element with only ViewHeight='42.5' must give height 42.5, centre and target (0,0,0), direction (0,0,1) and twist 0. If the reader put that number into the twist as well, the present checks on partial elements would not notice, but the new case would.

These checks compare the same five values every time, so I prefer one helper over repeating five expectations in each test. A small struct, ViewValues, holds the expected view with the defaults as its member initialisers, and ExpectView compares a record against it. A test then names only what differs from the default, and an empty initialiser means the whole default view. Designated initialisers suit this well, and the headers already rely on C++20 through defaulted comparison operators.

I considered comparing a record with a freshly made one instead of with written values. That would be shorter, but a wrong default would then sit on both sides of the comparison and go unnoticed. The numbers in ViewValues are spelled out in the test for that reason, and they match the member initialisers that the record class declares. The zoom percentage, aspect ratio and coordinate system stay out of the helper, because the defaults test already checks them and the subject here is the view.

The last test makes the *ACTIVE entry through FindOrAddTableEntry and checks its class and the flag on the drawing. I also want it to check the view of that record, because this is the route by which a drawing without a stored viewport gets one. The entry is made, named and loaded, and the load hook is described as marking the drawing only, so the default view should survive. The cast there is safe, since the assertion just before it has already established the class.

Some limits are deliberate. I leave out vectors of tiny but nonzero length, because whether the setter applies a tolerance would have to be checked first. I do not write a partial element for UCSVP either, since the accepted spelling of a Boolean is not established by these lines. The points use the comma form that the existing zero-direction element already uses, and the two numbers are plain decimals.

When the loop over XML elements fails, the report should say which element was involved, because every failure otherwise points at the same lines inside ExpectView. SCOPED_TRACE with the element text provides that. The opening comment of the tests should also state the rule they now pin, namely that a view value nobody gives keeps its default. The new XML test belongs before the drawing test, so that the remark about the last test building a drawing stays true. The existing expectations all remain, and no production code has to change.

@@ -3,7 +3,8 @@
  * its way through XML, assignment and table loading. Most tests work on a lone record from
  * MakeEntity; the last one builds a drawing, because the flag it checks belongs to the converter.
  * A zero direction ends up differently when it comes through the setter than when FromXML reads
- * it, and both results are pinned.
+ * it, and both results are pinned. A view value that nobody gives keeps its default, whether the
+ * record is made alone, read from XML or made by a drawing.
  */
 #include "CAD/model/VPortRecord.h"
 
@@ -22,6 +23,24 @@
     return dynamic_cast<TkwNode*>(parser.ROOT().GetNode(0));
 }
 
+// The view a record is expected to hold. The members start as the defaults, written out here
+// rather than taken from a fresh record, so a test names only what differs from them.
+struct ViewValues {
+    TFPoint center{0, 0, 0};
+    TFPoint direction{0, 0, 1};
+    TFPoint target{0, 0, 0};
+    double height = 0;
+    double twist = 0;
+};
+
+void ExpectView(const TkwDXFVport& v, const ViewValues& want) {
+    EXPECT_EQ(v.ViewCenterPoint(), want.center);
+    EXPECT_EQ(v.ViewDirection(), want.direction);
+    EXPECT_EQ(v.ViewTarget(), want.target);
+    EXPECT_DOUBLE_EQ(v.ViewHeight(), want.height);
+    EXPECT_DOUBLE_EQ(v.ViewTwistAngle(), want.twist);
+}
+
 TEST(VPort, Defaults) {
     auto v = MakeEntity<TkwDXFVport>();
     EXPECT_EQ(v->CircleZoomPercent(), 100);
@@ -31,6 +50,7 @@
     EXPECT_EQ(v->UCSXDir(), (TFPoint{1, 0, 0}));
     EXPECT_EQ(v->UCSYDir(), (TFPoint{0, 1, 0}));
     EXPECT_FALSE(v->UCSVP());
+    ExpectView(*v, {});
 }
 
 TEST(VPort, ZeroViewDirectionBecomesUp) {
@@ -42,12 +62,21 @@
         {{0, 0, 0}, {0, 0, 1}},
         {{0, 0, -1}, {0, 0, -1}},
         {{1, 2, 3}, {1, 2, 3}},
+        // Flat in the XY plane: a zero Z alone does not make the vector zero.
+        {{1, 0, 0}, {1, 0, 0}},
+        {{0, -2, 0}, {0, -2, 0}},
     };
     for (const Case& c : cases) {
         auto v = MakeEntity<TkwDXFVport>();
         v->SetViewDirection(c.given);
         EXPECT_EQ(v->ViewDirection(), c.stored);
     }
+    // A zero vector is not ignored: it replaces an earlier direction and nothing else.
+    auto used = MakeEntity<TkwDXFVport>();
+    used->SetViewTarget({3, 4, 5});
+    used->SetViewDirection({1, 2, 3});
+    used->SetViewDirection({0, 0, 0});
+    ExpectView(*used, {.target = {3, 4, 5}});
 }
 
 TEST(VPort, XmlRoundTripAndAssign) {
@@ -102,6 +131,27 @@
     auto z = MakeEntity<TkwDXFVport>();
     EXPECT_EQ(z->FromXML(FirstVPortNode(parser, "<dvlVport ViewDirection='0,0,0'/>"), nullptr), 0);
     EXPECT_EQ(z->ViewDirection(), (TFPoint{0, 0, 0}));
+    ExpectView(*z, {.direction = {0, 0, 0}});
+}
+
+TEST(VPort, XmlLeavesViewValuesNotGivenAtTheirDefaults) {
+    struct Case {
+        const char* text;
+        ViewValues want;
+    } cases[] = {
+        {"<dvlVport ViewCenterPoint='1,2,0'/>", {.center = {1, 2, 0}}},
+        {"<dvlVport ViewDirection='0,-1,1'/>", {.direction = {0, -1, 1}}},
+        {"<dvlVport ViewTarget='3,4,5'/>", {.target = {3, 4, 5}}},
+        {"<dvlVport ViewHeight='42.5'/>", {.height = 42.5}},
+        {"<dvlVport ViewTwistAngle='30'/>", {.twist = 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TkwParser parser;
+        auto v = MakeEntity<TkwDXFVport>();
+        EXPECT_EQ(v->FromXML(FirstVPortNode(parser, c.text), nullptr), 0);
+        ExpectView(*v, c.want);
+    }
 }
 
 TEST(VPort, LoadingMarksTheDrawingAsHavingAnActiveViewport) {
@@ -115,6 +165,8 @@
         vport = conv->FindOrAddTableEntry("*ACTIVE", csVPorts, true);  // made and loaded
         ASSERT_NE(dynamic_cast<TkwDXFVport*>(vport), nullptr);
         EXPECT_TRUE(conv->IsHaveActiveVPort);
+        // Making and loading the record gives it no view of its own.
+        ExpectView(*static_cast<TkwDXFVport*>(vport), {});
     }
     testing::ResetLayoutTestClasses();
 }
